Help always opens the page that lies directly in the help folder, whatever language the user's environment asks for, so a translated page cannot be offered. Please let a help topic open in the user's language when the help folder has a subfolder for it, for example `nl/index.htm` or `pt_BR/index.htm`. Follow the usual variables (`LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`), with a regional name falling back to its plain language. A topic without a translation must still open today's page, as must English and the C locale. The Java search must give the same folders as before.

Today `helpPage` is a single expression: it joins `helpDir` with the topic plus ".htm" and returns that. It looks neither at the environment nor at the file system, so the answer is the same for every user. Someone who puts Dutch pages beside the present ones has no way to make the program open them, because no input of the function carries a language.

The signature has to stay as it is. The application calls `helpPage(helpDir, topic)` and works with the one path it gets back, and the tests expect that path to be a regular file for the known topics. So the language has to come from somewhere else. This file already reads `PATH`, `JAVA_HOME` and `JAVAHOME` from the environment, and the language can come from there too. The header of the file already says that results depend on the environment and the file system, so that statement stays true.

For the layout I choose one subfolder per language, with the page names unchanged inside it. The alternative is a suffix such as `index.nl.htm` in the same folder. With subfolders, a link from one translated page to another keeps its plain name, and the present folder does not fill up with variants. The price is that a translated page which links to an untranslated one, or to a shared image, has to go up one level. That is the translator's concern and needs no code.

The order of the variables follows the convention of message catalogues. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If there is none, or if it is C or POSIX once the codeset is cut off, no translation is wanted and `LANGUAGE` is ignored. Otherwise `LANGUAGE`, a colon-separated list, decides when it has entries, and the locale itself is used when it has none. Each entry loses its codeset and modifier, then gives the full name followed by the bare language, so `pt_BR` is tried before `pt`.

English needs a rule of its own. The pages in the help folder itself are probably English, as the topic names suggest, and there is no `en` subfolder to find. With `LANGUAGE=en:nl`, a plain search would pass over English and open the Dutch page, although the user prefers English. So the list ends at an English entry, and also at C or POSIX, and the unprefixed page follows. An entry with an empty language is skipped. So is one containing a slash, because a locale variable may hold the path of a locale file, and that names no language.

`LANGUAGE` has to be split at colons just as `PATH` is, and the loop for that sits inside `javaSearchRoots`. Writing it a second time would be a poor trade, so I move the splitting into `envEntries`, which returns the non-empty entries of a variable, and use it for both. `std::getline` with ':' as the delimiter does the work without the index arithmetic. The absolute-path test stays in `javaSearchRoots`, since it makes sense for folders and not for languages. For a `PATH` of "/a:b:/c:" the present loop pushes /a and /c, rejects b as relative and drops the empty last entry. The new code gets the entries /a, b and /c, and again pushes /a and /c in that order. An unset `PATH` gives no candidates in either form.

Take `helpDir` as "/opt/app/help", the topic "index", `LANG=nl_NL.UTF-8` and the other three variables unset. The present line returns "/opt/app/help/index.htm". The new code tries "/opt/app/help/nl_NL/index.htm", then "/opt/app/help/nl/index.htm", and returns the first one that is an existing file. If neither exists, it returns "/opt/app/help/index.htm" as before. With `LANGUAGE=pt_BR:de` added, the folders tried are `pt_BR`, `pt` and `de`, and `nl` is not tried because the list replaces the locale.

The fallback works per topic and not per language, so a half-finished translation is already useful: a translated contents page opens in Dutch while a missing one opens as today. The existence test is `folders::fileExists`, which accepts only regular files and does not throw, so `helpPage` gains no new way to fail. The last return makes no such test. A topic that exists nowhere therefore still gives the plain path, and the caller can deal with it as it does now.

One point still has to be checked: whether the interface takes its own language from these same variables. If the program lets the user pick a language in its settings, help and interface could disagree, and the choice would then have to be passed in. Until then the environment is the only source that needs no change to the callers.

A test should build a temporary help folder with `index.htm`, `nl/index.htm` and a second topic that exists only in the plain folder. It should pin the regional fallback from `nl_NL.UTF-8`, the plain page for the untranslated topic, `LANGUAGE=en:nl` giving the plain page, and `LC_ALL=C` overriding a `LANGUAGE` of `nl`. It has to set or clear all four variables itself, so that the machine's own locale does not leak in. For the Java search, a `PATH` with a relative entry and a trailing colon is worth a case, because its splitting now goes through shared code.

@@ -1,6 +1,7 @@
 /*
  * Works out, without a window, which report belongs to a tab, which folders to search for Java and
- * where a help page lies. The folder search gathers candidates in order of preference, then drops
+ * where a help page lies, which is a page in the user's language when the help folder has one.
+ * The folder search gathers candidates in order of preference, then drops
  * those that don't exist or repeat an earlier one. Nothing is kept between calls; the results
  * depend on the arguments, the environment and the file system.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,52 @@
 {
     const char* v = std::getenv(variable);
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// The entries of a colon-separated variable in order, without the empty ones.
+std::vector<std::string> envEntries(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    std::istringstream list(v ? v : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The language subfolders of the help to try, best first: those of LANGUAGE, else that of the
+// locale. "pt_BR.UTF-8" gives pt_BR and pt. None without a locale or in the C locale, where
+// LANGUAGE does not count either.
+std::vector<std::string> helpLanguages()
+{
+    std::string locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        if (const char* v = std::getenv(variable); v && locale.empty())
+            locale = v;
+    // Cuts off the codeset and the modifier.
+    const auto baseName = [](const std::string& s) { return s.substr(0, s.find_first_of(".@")); };
+    locale = baseName(locale);
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::vector<std::string> wanted = envEntries("LANGUAGE");
+    if (wanted.empty())
+        wanted.push_back(locale);
+    std::vector<std::string> languages;
+    for (const std::string& entry : wanted) {
+        const std::string name = baseName(entry);
+        const std::string language = name.substr(0, name.find('_'));
+        // The pages outside the subfolders serve English, so whatever follows it is not wanted.
+        if (language == "en" || language == "C" || language == "POSIX")
+            break;
+        // A locale may also be given as the path of its file, which names no language.
+        if (language.empty() || name.find('/') != std::string::npos)
+            continue;
+        languages.push_back(name);
+        if (language != name)
+            languages.push_back(language);
+    }
+    return languages;
 }
 
 } // namespace
@@ -53,19 +101,10 @@
 std::vector<std::string> javaSearchRoots(const std::vector<std::string>& systemDirs)
 {
     std::vector<std::string> candidates;
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    size_t start = 0;
-    // The <= lets a trailing colon through: for "/a:" start becomes 3, the string's length, where
-    // substr still gives an empty entry, which is then dropped. "/a:b:/c" yields /a and /c.
-    while (start <= path.size()) {
-        const size_t colon = path.find(':', start);
-        const std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty() && dir[0] == '/')
+    // Relative entries are left out: "/a:b:/c" yields /a and /c.
+    for (const std::string& dir : envEntries("PATH"))
+        if (dir[0] == '/')
             candidates.push_back(dir);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
     for (const char* variable : { "JAVA_HOME", "JAVAHOME" })
         if (const std::string home = absoluteEnv(variable); !home.empty())
             candidates.push_back(home);
@@ -90,5 +129,12 @@
 
 std::string helpPage(const std::string& helpDir, const std::string& topic)
 {
-    return folders::joinPath(helpDir, topic + ".htm");
+    const std::string file = topic + ".htm";
+    // Decided page by page, so that a translation may cover only some of the topics.
+    for (const std::string& language : helpLanguages()) {
+        const std::string page = folders::joinPath(folders::joinPath(helpDir, language), file);
+        if (folders::fileExists(page))
+            return page;
+    }
+    return folders::joinPath(helpDir, file);
 }
